The bus tests never register an arrival hook, although a member offers one so that a program can be told about incoming frames without waiting in receive. A hook that misses frames, falls silent while older frames are unread, or keeps being called after it was replaced would go unnoticed. Please cover it: every frame can be collected by relying on the hook, it runs on one thread that belongs neither to the sender nor to the reader, it is called again while frames still wait, a replaced or cleared hook stays silent, and a sender's own frames do not trigger it.

The arrival hook is the third way for a program to learn that frames have come in, next to blocking in receive or polling the wait handle. The bus tests exercise those two ways, but none of them calls setArrivalHook. A fault in the hook therefore leaves the whole suite green, while a program that depends on the notification stops seeing traffic.

The header's contract gives me firm ground for expectations. The hook is called on the member's drain thread each time frames were queued, an empty hook means none, and once setArrivalHook returns, an earlier hook is no longer called. It also forbids calling setArrivalHook from inside the hook. I want to test exactly these promises and nothing that I would have to guess, such as what happens when a hook is set while frames are already waiting.

The wording "each time frames were queued" matters for counting. If several frames are queued together, one call may announce all of them, so a burst of sends gives at least one call and at most one per frame. A test that demands exactly one call per frame in a burst would depend on timing. An exact count is only fair when each frame is sent after the call for the previous one has been seen.

I need a small helper that counts calls and lets the test thread wait for the next one. ArrivalCounter registers itself in its constructor and clears the hook in its destructor. The lambda captures this, so clearing on destruction is what keeps the drain thread from reaching a dead object when an ASSERT leaves the test early. The counter is always created after the members, so it is destroyed before them.

I could use an std::atomic counter together with testsupport::waitUntil. However, that helper runs the Qt event loop, and I also want to record which thread made each call. A mutex, a condition variable and a vector of thread ids cover both needs, and the number of calls is simply the size of that vector. The includes therefore gain condition_variable and mutex.

The hook itself only records and wakes. Taking frames inside it would probably work, because the contract forbids just setArrivalHook, but it would mix two questions in one test. If the frames are taken on the test's thread, a short result points to a missing notification and not to a problem with calling receive from the drain thread.

receiveOnArrival collects frames this way, and it takes them with receive(0ms), so it never waits in receive. The order of its two steps is important. It reads the call count first and empties the queue afterwards. If a frame arrives between those steps, its call raises the count beyond the remembered value, and the next waitBeyond returns at once. With the steps reversed, a frame queued after the emptying could have its call counted as already seen, and the helper would wait for a notification that has come and gone.

A consequence of this order is that a round may find nothing, because the frame was taken before its own call came. That is harmless: the inner loop ends immediately and the helper waits again. When no call comes for 5 s, the helper returns what it has, so a silent hook shows as a short vector. The inner loop does not stop at n, so a surplus frame that is already queued makes the result too long, and the size check catches it.

The main case sends the shared table from a separate thread while the test thread collects through the hook. Sending and collecting then overlap, which is the situation where a lost wake-up would show. After the sender has joined, the test compares every frame with the table, checks that the number of calls does not exceed the number of frames, and checks the recorded thread ids. All ids must be equal, and they must differ from both the sender's and the test's own id. I take the sender's id before join, because afterwards the thread object no longer has it.

A second case pins down the point that is easiest to get wrong. An implementation might call the hook only when the queue goes from empty to non-empty, as some event interfaces do, and the collecting case could still pass because it empties the queue in each round. So this case sends five frames without reading any. For i = 0 the remembered count is 0, and after the send the count must reach 1 with pending() at 1. For i = 4 the remembered count is 4, and the test expects 5 calls and 5 pending frames. A hook that fires only on the first frame would fail at i = 1, after the 5 s wait.

The third case covers replacement and clearing. The first counter sees the frame with id 0x20, then a second counter takes over and sees 0x21, and the first must still stand at 1. Then the hook is cleared, and both counters must stay at 1 for the frames that follow. With today's tests an old hook that kept firing after a replacement would not be noticed.

The silent half of that case needs some care, because a frame can be received before a wrongly made call for it happens. I therefore send 0x22, receive it together with the two older frames, and only then send and receive 0x23. One drain thread queues the frames and makes the calls, so a wrong call for 0x22 has to come before 0x23 is queued. Once 0x23 has been received, the counts are a reliable answer for 0x22 without any sleep.

The existing order test is the natural place for the sender's side. It already ends by checking that the sender has nothing to receive and nothing pending, so I put a counter on a before the sends and expect 0 calls there. If a frame went back to its sender and was then discarded without being queued, the two present checks would pass, but a hook called for it would now be caught. Those checks stay as they are.

Finally, the comment at the top of the file should say that frames can be collected in two ways, since it introduces the helpers and their time limit. The bus itself needs no change for any of this. Each new expectation follows from the documented behaviour of the hook, from pending(), or from the order in which frames are delivered.

@@ -4,7 +4,8 @@
  * of the same name cannot mix. Members join first, then frames are sent, then the receivers are
  * drained, because a member is expected to get what is sent after it joined. The helpers build one
  * shared table of frames and collect replies up to a time limit, so a lost frame shows as a short
- * result and not as a hang.
+ * result and not as a hang. Frames are collected by a waiting receive or, where the arrival hook is
+ * under test, only after the hook has announced them.
  */
 #include "TestSupport.h"
 #include "VBus.h"
@@ -21,7 +22,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -93,6 +96,63 @@
     return got;
 }
 
+// Is the arrival hook of a member and records on which thread each call came. It takes no frames
+// itself, so a test can tell a missing call from a missing frame.
+class ArrivalCounter {
+public:
+    explicit ArrivalCounter(vbus::Member& m)
+        : m_member(m)
+    {
+        m_member.setArrivalHook([this] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_threads.push_back(std::this_thread::get_id());
+            m_changed.notify_all();
+        });
+    }
+    // The hook points to this object, so it must be gone before the object is. Create the counter
+    // after its member, which then outlives it.
+    ~ArrivalCounter() { m_member.setArrivalHook(nullptr); }
+    ArrivalCounter(const ArrivalCounter&) = delete;
+    ArrivalCounter& operator=(const ArrivalCounter&) = delete;
+
+    // One entry for each call, in the order of the calls.
+    std::vector<std::thread::id> threads() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
+    }
+    std::size_t calls() const { return threads().size(); }
+
+    // Waits up to 5 s until there were more than `seen` calls.
+    bool waitBeyond(std::size_t seen)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, 5s, [&] { return m_threads.size() > seen; });
+    }
+
+private:
+    vbus::Member& m_member;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::thread::id> m_threads;
+};
+
+// Like receiveN, but looks into the queue only after a call of the hook and never waits in receive.
+// It takes all that is there, so a surplus frame can make the result longer than n.
+std::vector<vbus::Frame> receiveOnArrival(vbus::Member& m, ArrivalCounter& arrivals, std::size_t n)
+{
+    std::vector<vbus::Frame> got;
+    std::size_t seen = 0;
+    while (got.size() < n && arrivals.waitBeyond(seen)) {
+        // Read before the queue is emptied: a call that comes in between leads to one more round
+        // and is not lost.
+        seen = arrivals.calls();
+        while (auto f = m.receive(0ms))
+            got.push_back(*f);
+    }
+    return got;
+}
+
 // A null array from qgetenv means the variable was unset, while an empty one means it was set to
 // nothing. Writing a null value back would leave the variable defined.
 void restore(const char* name, const QByteArray& old)
@@ -111,6 +171,7 @@
     auto a = joinOrFail(root(dir), "order");
     auto b = joinOrFail(root(dir), "order");
     auto c = joinOrFail(root(dir), "order");
+    ArrivalCounter ownArrivals(*a);
     const auto table = frameTable();
     // Taken before the first send, so it is a lower bound for the first timestamp. Later frames
     // are compared with their predecessor, and equal times are allowed.
@@ -131,6 +192,7 @@
     // The sender never hears itself.
     EXPECT_FALSE(a->receive(0ms));
     EXPECT_EQ(a->pending(), 0u);
+    EXPECT_EQ(ownArrivals.calls(), 0u);
 }
 
 TEST(VBus, AllMembersSeeOneOrderOfConcurrentSenders)
@@ -267,6 +329,25 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return idle->pending() == std::size_t(kFrames); }))
         << "idle member holds " << idle->pending();
     EXPECT_EQ(idle->dropped(), 0u);
+}
+
+TEST(VBus, ArrivalHookIsCalledWhileEarlierFramesStillWait)
+{
+    QTemporaryDir dir;
+    auto a = joinOrFail(root(dir), "unread");
+    auto b = joinOrFail(root(dir), "unread");
+    ArrivalCounter arrivals(*b);
+    constexpr std::size_t kFrames = 5;
+    // Nothing is read in this loop, so from the second frame on the queue is not empty when a frame
+    // comes in. Waiting for each call keeps two frames from sharing one.
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        const std::size_t seen = arrivals.calls();
+        ASSERT_TRUE(a->send(vbus::Frame::make(0x18FEF200, {uint8_t(i)})));
+        ASSERT_TRUE(arrivals.waitBeyond(seen)) << "no call for frame " << i;
+        EXPECT_EQ(b->pending(), i + 1);
+    }
+    EXPECT_EQ(arrivals.calls(), kFrames);
+    EXPECT_EQ(receiveN(*b, kFrames).size(), kFrames);
 }
 
 TEST(VBus, InvalidFramesAndBusNamesAreRefused)
@@ -361,6 +442,60 @@
     EXPECT_FALSE(readable());
 }
 
+TEST(VBus, ArrivalHookIsEnoughToCollectEveryFrame)
+{
+    QTemporaryDir dir;
+    auto a = joinOrFail(root(dir), "hook");
+    auto b = joinOrFail(root(dir), "hook");
+    ArrivalCounter arrivals(*b);
+    const auto table = frameTable();
+    // Sent from another thread, so that frames come in while earlier ones are being taken.
+    std::thread sender([&] {
+        for (const auto& f : table)
+            a->send(f);
+    });
+    const std::thread::id senderId = sender.get_id();
+    const auto got = receiveOnArrival(*b, arrivals, table.size());
+    sender.join();
+    ASSERT_EQ(got.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(got[i], table[i]) << "frame " << i;
+
+    // One call may announce several frames, but there is no call without a frame.
+    const auto calledOn = arrivals.threads();
+    EXPECT_LE(calledOn.size(), table.size());
+    for (const auto& id : calledOn) {
+        EXPECT_EQ(id, calledOn.front());
+        EXPECT_NE(id, senderId);
+        EXPECT_NE(id, std::this_thread::get_id());
+    }
+}
+
+TEST(VBus, ReplacedOrClearedArrivalHookStaysSilent)
+{
+    QTemporaryDir dir;
+    auto a = joinOrFail(root(dir), "replace");
+    auto b = joinOrFail(root(dir), "replace");
+    ArrivalCounter first(*b);
+    ASSERT_TRUE(a->send(vbus::Frame::make(0x20, {1})));
+    ASSERT_TRUE(first.waitBeyond(0));
+    // Takes the place of the first one.
+    ArrivalCounter second(*b);
+    ASSERT_TRUE(a->send(vbus::Frame::make(0x21, {2})));
+    ASSERT_TRUE(second.waitBeyond(0));
+    EXPECT_EQ(first.calls(), 1u);
+
+    b->setArrivalHook(nullptr);
+    ASSERT_TRUE(a->send(vbus::Frame::make(0x22, {3})));
+    ASSERT_EQ(receiveN(*b, 3).size(), 3u);
+    // A wrong call for 0x22 could come just after it was received, but it has to come before the
+    // same drain thread queues 0x23.
+    ASSERT_TRUE(a->send(vbus::Frame::make(0x23, {4})));
+    ASSERT_TRUE(b->receive(5s));
+    EXPECT_EQ(first.calls(), 1u);
+    EXPECT_EQ(second.calls(), 1u);
+}
+
 TEST(VBus, RootAndBusNameComeFromTheEnvironment)
 {
     QTemporaryDir dir;
